The refused-client leak test always runs exactly one hundred rounds. That suits a leak that shows in about one run of thirty-five, but anyone hunting a rarer one has to change the source and rebuild. Let the environment variable QUELLON_TEST_CLOSE_ROUNDS ask for a larger number of rounds. Unset or empty, the test keeps its hundred. A value that is not a whole number, does not fit an int, or is below one hundred must fail the test with a message naming the variable, so a typing mistake never passes for a longer run. Cover the accepted and refused values with a case.

The test repeats one scenario because the fault it guards against is a race. The loop is fixed at `round <= 100`, and the comment above it gives the ground for that number: the leak showed in about one run of thirty-five, and a hundred runs find it nearly always. That is a sensible budget for an ordinary test run, but it is tied to one particular failure rate, and nothing outside the source can change it.

The arithmetic shows where the fixed count falls short. At one failure in thirty-five, a hundred clean rounds happen by chance about one time in eighteen, so the test catches the leak in roughly 94 percent of its runs. If a later change made the same kind of leak ten times rarer, one in three hundred and fifty, a hundred rounds would find it only about a quarter of the time. A thousand rounds would bring the chance back to about 94 percent. Whoever investigates such a leak needs that larger number for an afternoon, not as a permanent cost for everybody.

An environment variable is the natural place for the option. The file already includes `BusNames.hpp`, which declares `kBusAddressVariable`, an environment variable that points clients at a test bus, so this kind of switch is familiar in the program. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own. The `--gtest_repeat` flag of GoogleTest can already multiply the rounds, but it repeats the fixture's set-up as well.

I treat one hundred as the floor as well as the default. If the variable could lower the count, a value left behind in someone's shell would quietly weaken the check while the test still reported success. The existing comment argues for a hundred, so the option only goes upwards from there. The constant is called `kLeastRounds`, and its comment says that it serves both purposes.

A bad value has to fail loudly. With `std::atoi`, "many" would become 0 and the loop would not run at all, which is a pass that proves nothing, while "200x" would silently become 200. I use `std::from_chars` instead and require three things: no error code, an end pointer that reaches the end of the text, and a number of at least `kLeastRounds`. The function returns a `platform::Result<int>`, because that is how the platform layer reports errors and `runProgram` already returns a `platform::Result` too. The test asserts `ok()` before the loop starts and prints the message otherwise.

With the variable set to "1000", the present loop ignores it and stops after round 100, whereas the new loop runs to round 1000. With "1e3", the present loop again runs its hundred rounds and the person who typed it learns nothing. In the new code `from_chars` reads the 1 and stops at the "e", so the end pointer does not match and the test fails with a message that quotes "1e3" and states the minimum of 100.

Some inputs lie on the edge. An unset variable gives a null pointer, and an empty one is treated the same way, because build scripts often pass an empty value through when they mean nothing by it. "100" is accepted and "99" is refused. `from_chars` does not skip leading white space, so " 200" is refused too, and it parses the minus sign of "-200", which the lower bound then rejects. "99999999999" does not fit an `int`, so it comes back with an error code. I set no upper limit: a very large count simply takes a long time, and a time limit in the test runner may have to be raised for it.

The parsing deserves its own case, since a mistake there could shrink the loop without anybody noticing. For that reason `roundsFrom` takes the text as an argument instead of calling `std::getenv` itself, so the new test can pass values directly and never has to modify the process environment. It pins the null pointer, the empty string, "100" and "1000" with their exact results, and it checks that seven bad texts are refused. This case needs no bus, so it is a plain `TEST` outside the `PrivateBus` fixture.

Nothing changes for someone who leaves the variable alone: the loop still starts at round 1 and ends after round 100, and each round still runs the client and looks for "error" in its output. The comment at the top of the file gains two lines about the variable, because that is where a reader looks first to learn how to run the test. The remaining additions are the headers for the parsing, for the table of accepted values and for `Result`.

@@ -2,22 +2,51 @@
 // its bus link is released before the connection is gone, not on some
 // queue that the exiting process may never run. Under the sanitiser build a
 // link left behind is reported as a leak and turns the exit status into 1.
+// To hunt a rarer leak, set QUELLON_TEST_CLOSE_ROUNDS to a number of rounds
+// above the usual hundred.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "platform/core/Result.hpp"
 #include "platform/xpc/BusNames.hpp"
 #include "tests/support/LoopImage.hpp"
 
 namespace {
 
 using quellon::testsupport::runProgram;
+
+// The environment variable that asks for more rounds.
+constexpr const char* kRoundsVariable = "QUELLON_TEST_CLOSE_ROUNDS";
+// The rounds run when the variable is unset or empty, and the fewest it may
+// ask for: fewer would weaken the test unnoticed.
+constexpr int kLeastRounds = 100;
+
+// The number of rounds that the variable's value `text` (null: unset) asks for.
+platform::Result<int> roundsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kLeastRounds;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  int rounds = 0;
+  const auto [end, failure] = std::from_chars(given.data(), last, rounds);
+  if (failure != std::errc() || end != last || rounds < kLeastRounds) {
+    return platform::Error(std::string(kRoundsVariable) + " is '" + text +
+                           "'; it must be a whole number of at least " +
+                           std::to_string(kLeastRounds));
+  }
+  return rounds;
+}
 
 // An unprivileged private bus where nobody owns the helper's name.
 class PrivateBus : public testing::Test {
@@ -67,9 +96,11 @@
 };
 
 // The leak showed in about one run of thirty-five; a hundred runs find it
-// nearly always.
+// nearly always, and kRoundsVariable can ask for more.
 TEST_F(PrivateBus, ARefusedClientThatLeavesAtOnceLeavesNothingBehind) {
-  for (int round = 1; round <= 100; ++round) {
+  const auto rounds = roundsFrom(std::getenv(kRoundsVariable));
+  ASSERT_TRUE(rounds.ok()) << rounds.error().message;
+  for (int round = 1; round <= *rounds; ++round) {
     const Run run = runClient();
     ASSERT_NE(run.output.find("error"), std::string::npos) << "round " << round << ":\n"
                                                            << run.output;
@@ -79,4 +110,18 @@
   }
 }
 
+// A mistyped or too small number is refused, never taken for a shorter run.
+TEST(RefusedClientRounds, AreAHundredUnlessMoreAreAskedFor) {
+  const std::pair<const char*, int> accepted[] = {
+      {nullptr, 100}, {"", 100}, {"100", 100}, {"1000", 1000}};
+  for (const auto& [text, expected] : accepted) {
+    const auto rounds = roundsFrom(text);
+    ASSERT_TRUE(rounds.ok()) << rounds.error().message;
+    EXPECT_EQ(*rounds, expected);
+  }
+  for (const char* text : {"99", "0", "-200", "many", "200x", " 200", "99999999999"}) {
+    EXPECT_FALSE(roundsFrom(text).ok()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
